The batch tests for message sockets drain the receiving end with a helper that always offers 16 buffers and throws away the reason why receiving stopped. A receive that fails therefore looks the same as an empty queue. Let the tests receive in batches of different sizes and check why the draining ended. Also cover two promises of the batch interface: a message too long for the socket stops the batch at its own position, with the messages before it delivered, and messages sent before the peer closes still arrive before end of file.

ReceiveAll is the helper that turns whatever waits on a descriptor into a list of messages. It allocates 16 buffers of 2048 bytes, calls ReceivePackets in a loop, and returns as soon as a call reports a count of 0. At that moment r.stop says why nothing came, but the helper returns only out. The caller cannot distinguish a drained socket from one that failed or reached end of file.

The platform header gives three possible reasons for a count of 0: wouldBlock, eof and error. For a test that drains an open socket, only the first is right. Suppose ReceivePackets delivers every message and then reports an error where it should report wouldBlock. Under the present lines the comparison with the expected messages still succeeds, and the wrong reason goes unnoticed. If the error comes earlier, the list is short and the test fails, but the errno that would explain the failure is lost.

The fixed number 16 is the second limitation. The interface promises to receive up to buffers.size() messages, whatever that size is, yet every call through this helper passes the same number of buffers. A mistake that appears only with a single buffer, with an odd batch size, or with a very wide batch has no chance to show up here.

I give ReceiveAll two more parameters, both with defaults: the batch size, which stays 16 when omitted, and a pointer that receives the last stop. A call such as the one inside the loop of the partial batch test keeps its meaning without being touched. I prefer this to returning a struct, because the callers compare the returned list directly or iterate over it, and a struct would make each of them unpack a member. A second helper would only duplicate the loop.

With the reason available, the two existing tests that drain an open socket can check it. After the first batch is received, and again after the final drain of the partial batch test, stop.wouldBlock must be true, and the failure message prints stop.error. Both are valid expectations: the sending end is still open, and the helper has just received until nothing was left. The existing comparisons of the messages stay as they are.

The batch size then gets its own test. It sends the same 150 messages once for each of the sizes 1, 7, 150 and 200 and expects the same list every time. If each call fills all the buffers it can, a size of 7 gives 21 full batches and a last one of 3 messages. A size of 200 offers more buffers than there are messages. I do not pin how many calls a wide batch needs, because the header only says "up to" and a wide request may be split. The helper loops until a count of 0, so the test holds either way.

The next gap is a failure in the middle of a batch. The header says that count covers the messages done whole and that stop describes the message at count. The closed peer test resets s.b before it sends anything, so its failure belongs to the very first message and cannot show that the position is right. A useful case needs some messages that succeed, then one that cannot, then one more that could have succeeded.

A message longer than the send buffer provides this without any race. I set SO_SNDBUF to 4096, which Linux doubles for its own bookkeeping, and send messages of 10, 20, 65536 and 30 bytes. The third message can never fit, so the kernel refuses it with EMSGSIZE instead of asking the caller to wait. The expected result is a count of 2 with stop.error equal to EMSGSIZE and wouldBlock false. A wrong implementation could instead report the error with a count of 0, or skip the long message and report 3.

The same test also checks what reached the peer. Exactly the first two messages must be waiting, which shows that the 30 byte message was not sent past the failure. Then the test sends the rest from r.count + 1 and expects the last message to arrive alone. This is how a caller would use count to drop the message that cannot be sent and go on, so it is worth pinning that the socket still works after the refusal.

The last gap is the order of queued data and end of file. A peer that sends and closes at once is ordinary behaviour, and its messages must not be lost. The new test sends six messages, resets s.a, and drains the other end. It expects all six messages first, then a stop with eof true and error 0. Without the stop parameter this test could compare only the list, and a receive that ended in wouldBlock instead of eof would pass.

I drain that socket with a batch size of 1 on purpose. On a closed peer the kernel returns zero length results, and recvmmsg can put several of them behind real messages in one wide batch. How ReceivePackets counts such a mixed batch still has to be checked in its implementation, although the header suggests that end of file is never counted as a message. With one buffer per call, each result is either a message or the end, so the expectation rests only on the documented meaning of count and eof.

The remaining risks are small. The 65536 byte message is never received, so the 2048 byte buffers of the helper are long enough for everything the new tests read. The batch size test runs its sizes on one socket pair, and each round must drain the socket before the next one sends, so I add a SCOPED_TRACE that names the size in any failure. No new include is needed, since IoResult comes from the platform header, EMSGSIZE comes from cerrno, and setsockopt is already used in this file.

@@ -38,15 +38,19 @@
   return {messages.begin(), messages.end()};
 }
 
-// Everything waiting on fd, in batches of up to 16 messages.
-std::vector<std::vector<uint8_t>> ReceiveAll(int fd) {
+// Everything waiting on fd, in batches of up to batch messages; *stop
+// receives why the last batch came back empty.
+std::vector<std::vector<uint8_t>> ReceiveAll(int fd, std::size_t batch = 16, IoResult* stop = nullptr) {
   std::vector<std::vector<uint8_t>> out;
-  std::vector<std::vector<uint8_t>> storage(16, std::vector<uint8_t>(2048));
+  std::vector<std::vector<uint8_t>> storage(batch, std::vector<uint8_t>(2048));
   std::vector<std::span<uint8_t>> buffers(storage.begin(), storage.end());
   std::vector<std::size_t> sizes(buffers.size());
   for (;;) {
     const BatchResult r = ReceivePackets(fd, buffers, sizes);
-    if (r.count == 0) return out;
+    if (r.count == 0) {
+      if (stop) *stop = r.stop;
+      return out;
+    }
     for (std::size_t i = 0; i < r.count; ++i) out.emplace_back(storage[i].begin(), storage[i].begin() + sizes[i]);
   }
 }
@@ -63,7 +67,9 @@
   const BatchResult sent = SendPackets(s.a.get(), views);
   ASSERT_EQ(sent.count, messages.size());
   EXPECT_TRUE(sent.stop.ok());
-  EXPECT_EQ(ReceiveAll(s.b.get()), messages);
+  IoResult stop;
+  EXPECT_EQ(ReceiveAll(s.b.get(), 16, &stop), messages);
+  EXPECT_TRUE(stop.wouldBlock) << "error " << stop.error;
 
   // Nothing waiting: would block. A buffer too short cuts its message only.
   uint8_t small[4], large[16];
@@ -79,6 +85,23 @@
   EXPECT_EQ(got[0], sizeof small);
   EXPECT_EQ(got[1], 3u);
   EXPECT_EQ(large[0], 0xBB);
+}
+
+TEST(SeqPacketBatch, AnyReceiveBatchSizeGivesTheSameMessages) {
+  SocketPair s;
+  ASSERT_TRUE(s.a && s.b);
+  const std::size_t sizes[] = {1, 7, 64, 500, 1024, 2};
+  const auto messages = Messages(150, sizes);
+  const auto views = Views(messages);
+  // One at a time, an uneven split, all at once, more buffers than messages.
+  const std::size_t batches[] = {1, 7, 150, 200};
+  for (const std::size_t batch : batches) {
+    SCOPED_TRACE(::testing::Message() << "batch of " << batch);
+    ASSERT_EQ(SendPackets(s.a.get(), views).count, messages.size());
+    IoResult stop;
+    EXPECT_EQ(ReceiveAll(s.b.get(), batch, &stop), messages);
+    EXPECT_TRUE(stop.wouldBlock) << "error " << stop.error;
+  }
 }
 
 TEST(SeqPacketBatch, APartialBatchContinuesFromWhereItStopped) {
@@ -102,9 +125,46 @@
     rest = rest.subspan(r.count);
     for (auto& m : ReceiveAll(s.b.get())) received.push_back(std::move(m));
   }
-  for (auto& m : ReceiveAll(s.b.get())) received.push_back(std::move(m));
+  IoResult stop;
+  for (auto& m : ReceiveAll(s.b.get(), 16, &stop)) received.push_back(std::move(m));
+  EXPECT_TRUE(stop.wouldBlock) << "error " << stop.error;
   EXPECT_GT(partials, 0);  // the socket did stop the batch short
   EXPECT_EQ(received, messages);
+}
+
+TEST(SeqPacketBatch, AMessageTooLongStopsTheBatchAtItsPlace) {
+  SocketPair s;
+  ASSERT_TRUE(s.a && s.b);
+  const int small = 4096;  // the third message can never fit
+  ASSERT_EQ(::setsockopt(s.a.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  const std::size_t sizes[] = {10, 20, 65536, 30};
+  const auto messages = Messages(4, sizes);
+  const auto views = Views(messages);
+  const BatchResult r = SendPackets(s.a.get(), views);
+  ASSERT_EQ(r.count, 2u);
+  EXPECT_EQ(r.stop.error, EMSGSIZE);
+  EXPECT_FALSE(r.stop.wouldBlock);
+
+  // Only the messages before it went out; the one after it can still go.
+  const std::vector<std::vector<uint8_t>> before(messages.begin(), messages.begin() + 2);
+  const std::vector<std::vector<uint8_t>> after(messages.begin() + 3, messages.end());
+  EXPECT_EQ(ReceiveAll(s.b.get()), before);
+  ASSERT_EQ(SendPackets(s.a.get(), std::span(views).subspan(r.count + 1)).count, 1u);
+  EXPECT_EQ(ReceiveAll(s.b.get()), after);
+}
+
+TEST(SeqPacketBatch, MessagesSentBeforeTheCloseComeBeforeTheEnd) {
+  SocketPair s;
+  ASSERT_TRUE(s.a && s.b);
+  const std::size_t sizes[] = {5, 300};
+  const auto messages = Messages(6, sizes);
+  const auto views = Views(messages);
+  ASSERT_EQ(SendPackets(s.a.get(), views).count, messages.size());
+  s.a.reset();
+  IoResult stop;
+  EXPECT_EQ(ReceiveAll(s.b.get(), 1, &stop), messages);
+  EXPECT_TRUE(stop.eof);
+  EXPECT_EQ(stop.error, 0);
 }
 
 TEST(SeqPacketBatch, AClosedPeerFailsTheBatchWithoutASignal) {
